window_grab can only save a whole window. A test that cares about one part of the screen, such as a status line in a corner, has to crop the picture itself, and a long burst holds every full frame in memory until the end. Let both the single grab and the burst take an optional last argument of the form WxH+X+Y that limits the picture to that part, with -X or -Y counting from the right or bottom edge. A malformed region should exit with 64, and one not wholly inside the window with 1, each with a message. Calls without a region must behave as before.

Today main accepts exactly two shapes of call, because it refuses anything where argc is neither 3 nor 5. In both shapes the size comes straight from XGetWindowAttributes, and grab passes 0, 0 and that full size to XGetImage. There is no way to ask for less than the whole window, so a test that only wants to check one corner has to take everything and cut it down afterwards.

This matters most for a burst. Each grab allocates w * h * 4 bytes, and the shots are kept until the loop has finished. For a window of 1280x720 that is 3,686,400 bytes per shot, so the permitted maximum of 200 shots needs 737,280,000 bytes. The loop also sleeps for ms between grabs without subtracting the time the grab took, so a large transfer stretches the real interval. A region of 200x40 needs 32,000 bytes per shot, and it gives XGetImage far fewer pixels to fetch.

I want the region applied in XGetImage itself, not by cropping when the PNG is written. Cropping at the end would give the same picture but would keep the memory and transfer cost of the full frame. XGetImage already takes an origin, so grab only needs left and top in place of the two zeros. The copying loop counts y from 0 to h inside the returned image, so it needs no change, and the allocation follows the smaller w and h.

For the syntax I choose the usual X geometry form, since Xlib can already read it with XParseGeometry and both headers it needs are included. Four separate numbers would be harder to read on a command line and would make the argument count less clear. The geometry form also gives offsets from the right or bottom edge, which suits something anchored to a corner when the test does not want to repeat the window size. XParseGeometry accepts partial strings too, so I require all four value bits in its result, as well as a non-zero width and height.

The region goes last in both shapes, so argc 4 is a single grab with a region and argc 6 is a burst with one. Both counts get the usage message today, so no working call changes its meaning. The tests for argc == 5 have to become a test for a burst in general. If the file name kept the old condition, a burst with a region would write every shot to the bare prefix, each overwriting the one before.

Whether the region fits can only be decided once the window size is known, so the check has two stages. The form is checked before the display is opened and fails with 64, like the other argument errors. The position is checked after XGetWindowAttributes and fails with 1, like a missing window. I do not want to leave the second case to the X server: XGetImage on an area outside the window raises an X protocol error, and the default handler ends the program with a message that does not mention the region.

The two axes need the same arithmetic, so one small helper, place, handles an axis. It first refuses a size larger than the window, which keeps the following subtraction non-negative. The remaining room is full minus size. An offset from the far edge gets that room added, and the result must lie between 0 and room. XParseGeometry returns far-edge offsets as negative numbers, and it marks -0 with XNegative or YNegative, so the helper has to go by the flag and not by the sign of the value.

Take the 1280x720 window and the region 200x40-0-0. At present the extra argument only produces the usage text and exit code 64. With the change the room is 1080 across and 680 down, so the grab starts at 1080, 680 and the PNG is 200x40. The region 200x40+1100+0 is refused with exit code 1, because 1100 is greater than 1080. A forgotten MS, as in a prefix followed by just 10, still exits with 64, because 10 supplies only a width.

A test should compare a region grab with the same rectangle of a full grab of a still window, once with + offsets and once with - offsets. It should also check that a region equal to the whole window at +0+0 is accepted, that one pixel more in either direction is refused, and that a burst with a region writes numbered files. Calls with argc 3 or 5 leave left and top at 0 and keep the window's own size, so their pictures stay as they are.

@@ -1,8 +1,11 @@
 // Test-only: writes what an X window shows to a PNG file, so a windowed test
 // can look at the game at the moment its log says something happened (the
 // game's own --screenshot is taken at a fixed time and ends the run).
-//   window_grab WINDOW_ID FILE.png
-//   window_grab WINDOW_ID PREFIX COUNT MS   COUNT grabs MS apart, as PREFIX0.png ...
+//   window_grab WINDOW_ID FILE.png [REGION]
+//   window_grab WINDOW_ID PREFIX COUNT MS [REGION]   COUNT grabs MS apart, as PREFIX0.png ...
+// REGION is WxH+X+Y and limits the picture to that part of the window; -X or
+// -Y counts from the right or bottom edge (200x40-0-0: bottom right corner).
+// A burst is several grabs in one run
 // (a burst keeps the pixels in memory and writes them at the end, so that
 // a screen up for a tenth of a second is still caught).
 // Expects a 24-bit TrueColor visual, as Xvfb's "-screen 0 WxHx24" has.
@@ -16,8 +19,17 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
-static unsigned char* grab(Display* display, Window window, int w, int h) {
-  XImage* image = XGetImage(display, window, 0, 0, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+// Places a region along one axis of the window: an offset from the far edge
+// becomes one from the near edge. Returns 0 if the region does not fit.
+static int place(int* offset, int from_far_edge, unsigned size, int full) {
+  if (size > (unsigned)full) return 0;
+  int room = full - (int)size;
+  if (from_far_edge) *offset += room;
+  return *offset >= 0 && *offset <= room;
+}
+
+static unsigned char* grab(Display* display, Window window, int left, int top, int w, int h) {
+  XImage* image = XGetImage(display, window, left, top, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
   if (!image) return NULL;
   unsigned char* rgba = malloc((size_t)w * (size_t)h * 4);
   for (int y = 0; y < h; ++y)
@@ -34,11 +46,24 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    fprintf(stderr, "usage: window_grab WINDOW_ID FILE.png | window_grab WINDOW_ID PREFIX COUNT MS\n");
+  if (argc < 3 || argc > 6) {
+    fprintf(stderr, "usage: window_grab WINDOW_ID FILE.png [WxH+X+Y] | "
+                    "window_grab WINDOW_ID PREFIX COUNT MS [WxH+X+Y]\n");
     return 64;
   }
-  int count = argc == 5 ? atoi(argv[3]) : 1, ms = argc == 5 ? atoi(argv[4]) : 0;
+  int burst = argc >= 5;
+  const char* region = argc == 4 ? argv[3] : argc == 6 ? argv[5] : NULL;
+  int left = 0, top = 0, given = 0;
+  unsigned region_w = 0, region_h = 0;
+  if (region) {
+    const int needed = XValue | YValue | WidthValue | HeightValue;
+    given = XParseGeometry(region, &left, &top, &region_w, &region_h);
+    if ((given & needed) != needed || !region_w || !region_h) {
+      fprintf(stderr, "window_grab: region %s is not WxH+X+Y\n", region);
+      return 64;
+    }
+  }
+  int count = burst ? atoi(argv[3]) : 1, ms = burst ? atoi(argv[4]) : 0;
   if (count < 1 || count > 200 || ms < 0) {
     fprintf(stderr, "window_grab: COUNT 1..200 and MS >= 0\n");
     return 64;
@@ -55,16 +80,24 @@
     return 1;
   }
   int w = attributes.width, h = attributes.height;
+  if (region) {
+    if (!place(&left, given & XNegative, region_w, w) || !place(&top, given & YNegative, region_h, h)) {
+      fprintf(stderr, "window_grab: region %s is not inside the %dx%d window\n", region, w, h);
+      return 1;
+    }
+    w = (int)region_w;
+    h = (int)region_h;
+  }
   unsigned char** shots = calloc((size_t)count, sizeof *shots);
   for (int i = 0; i < count; ++i) {
     if (i && ms) usleep((useconds_t)ms * 1000);
-    shots[i] = grab(display, window, w, h);
+    shots[i] = grab(display, window, left, top, w, h);
   }
   XCloseDisplay(display);
   int failed = 0;
   for (int i = 0; i < count; ++i) {
     char name[4096];
-    if (argc == 5) snprintf(name, sizeof name, "%s%d.png", argv[2], i);
+    if (burst) snprintf(name, sizeof name, "%s%d.png", argv[2], i);
     else snprintf(name, sizeof name, "%s", argv[2]);
     if (!shots[i] || !stbi_write_png(name, w, h, 4, shots[i], w * 4)) {
       fprintf(stderr, "window_grab: %s not written\n", name);
